Ranking pages that start 1000 or more places from the top can come back wrong while scores or stage indexes are changing. Finding where such a page starts and reading its players happen at two separate moments. A player who moves in between can push someone off the page and leave the rows after that with the wrong rank. We want such a page to reflect a single state of the database, as the shallower pages already do. Deep pages must stay cheap, and an offset past the last player must still give an empty, successful page.

`rankingPage` has two paths. For an offset below `kSeekFrom`, which is 1000, it runs one statement with a LIMIT and an OFFSET. From 1000 up, it first runs `kSeekScore` or `kSeekGuanka`, which ask `vorlane_seek` for a starting value, a first id and a number of rows to skip. It then sends those three values back in a second statement, `kPageFromScore` or `kPageFromGuanka`, which reads the players.

The trouble lies between those two calls to `run`. Each call is its own statement and, as far as I know, commits on its own, so at PostgreSQL's default isolation level each one sees its own snapshot. The place found by the first describes the database at one moment, and the second applies it to the rows of a later moment. Any change of score or stage index that commits in between can make the skip count wrong, and nothing in the code detects it.

The example in the present comment shows the damage well. Suppose offset 2000 by score gives value 70, first id 1024 and skip 200. The player X who belongs at that offset is then the 201st holder of 70 counting from id 1024, with exactly 2000 players ahead. Now let player 1100, who is one of the 200 to be skipped, rise from 70 to 90 before the second statement runs.

X still has 2000 players ahead, because player 1100 was ahead before and is ahead now, so the page should still begin with X at rank 2001. Under the present lines, the second statement finds X as the 200th holder of 70 from id 1024, skips it, and starts the page with the next player Y. Y gets rank 2001 although its true rank is 2002, each row after it is also one rank too high, and X is missing altogether. When the place and the rows come from one snapshot, the answer is either place (70, 1024, 200) with the old rows or place (70, 1024, 199) with the new ones, and both begin with X.

One remedy would be to wrap both statements in a REPEATABLE READ transaction. However, `run` hands back its connection after a single statement, so this would need a second way to hold a connection across calls, plus BEGIN and COMMIT round trips and their error handling. Retrying when the result looks odd is no better, because a page shifted by one row does not look odd. The sound way is to let the database find the place and read the rows within one statement.

The most direct form of that is a CTE that calls `vorlane_seek`, with the page query reading the value, the id and the skip through subselects. I decide against it because of the planner. Today the limits and the starting value arrive as parameters of an unnamed statement, so they can be treated as known values at planning time. With subselects the planner knows neither the limit nor the value, and on a large `players` table it could choose to scan and sort everything instead of walking the index for a few hundred rows.

So I put the page into a server-side function, `vorlane_page`, next to `vorlane_seek`. It looks up the place into a record and then runs the page query through `RETURN QUERY EXECUTE ... USING`. A dynamic statement is planned anew for each call with the actual values, which keeps the planning conditions of the present query. The column name goes in through `format` with `%I` and can only be `guanka` or `score`, because the function chooses it from `base` itself.

The single snapshot depends on the volatility of the functions. A STABLE function in PostgreSQL runs its queries under the snapshot of the statement that called it, while a VOLATILE one takes a new snapshot for each query. `vorlane_seek` is already STABLE, and `vorlane_page` must be STABLE too, or the race would simply move into the server. That is easy to break by accident, so a comment above the function states it. The other half of the argument is that the counts and the player rows change together, and the trigger on `players` provides that.

The query text keeps its shape: one branch for the rest of the starting value from the first id, one for all lower values, each limited to the wanted rows plus the skip, and the skip applied once after they are joined. For 21 wanted and 200 skipped, each branch still fetches at most 221 rows. The function returns `SETOF players`, so `SELECT *` matches its row type, and the outer statements pick out the six columns that `readPlayer` expects. Those outer statements also sort again, since SQL does not promise that rows read from a function keep their order, and a sort of one page costs next to nothing.

The end of the list needs care. `vorlane_seek` answers with NULLs when the offset is past the last player, and at present the C++ code checks this with `PQgetisnull` and returns ok with an empty page. With 5000 players, offset 4999 finds the last one and offset 5000 gives NULLs. In the new form `vorlane_page` returns no rows in that case, so the statement succeeds with zero rows, the loop in `rankingPage` does nothing, and the caller still gets ok, an empty page and `hasMore` false. The explicit check inside the function matters, because a NULL limit in PostgreSQL means no limit at all.

On the C++ side the two paths now differ only in which statement they use. I give the deep statements the same parameters as the shallow ones, the number of rows in `$1` and the offset in `$2`, so `rankingPage` picks a constant and calls `run` once. A deep page then also borrows one connection from the pool instead of two in turn. An error in either the lookup or the read fails the one statement, which still ends as `Outcome::failed`.

Some comments have to follow. The one on `Result::text` names `rankingPage` as the user of `PQgetisnull`, which is no longer so. The explanation of how the walk lands on value 70 with skip 200 belongs beside `vorlane_seek`, because the constants it describes go away, and the remark there that it gives nothing when there are too few players should say that it gives NULLs. `vorlane_seek` itself keeps its signature, so a server process of the previous release on the same database can go on calling it during a rollout. The new function is created with `CREATE OR REPLACE`, so running the script against an existing database works.

A test should first pin the sequential behaviour on a database with a few thousand players and many equal scores. Pages on both sides of offset 1000 should join without a gap or a repeat, each row's rank should agree with `rankOf`, and the offsets at the last player and just past it should give one row and none, for both ranking types.

The race itself can be tested through an invariant. One thread moves a single player back and forth between two scores that both rank ahead of X, while another keeps reading the page at X's offset. X must be the first row every time. The present code can fail that whenever a move falls between its two statements, so such a test catches the fault only by chance there, but with a single snapshot it has no reason to fail.

@@ -5,7 +5,8 @@
  * back and returns an owned `Result` that the operation turns into an `Outcome`. `mutex_` guards
  * the idle list, the count of open connections and the closed flag, and `available_` wakes whoever
  * waits for a connection to come back. Ranks and deep pages are worked out from `rank_counts`,
- * which a trigger on `players` keeps in step with the rows.
+ * which a trigger on `players` keeps in step with the rows. Each rank and each page is read by a
+ * single statement, so the counts and the rows behind it belong to one snapshot.
  */
 #include "PostgresStore.h"
 
@@ -34,7 +35,7 @@
   }
   int rows() const { return PQntuples(result); }
   // The length comes from libpq rather than from a terminator. An SQL NULL reads as an empty
-  // string, so a caller that must tell them apart uses PQgetisnull, as `rankingPage` does.
+  // string, so a caller that must tell them apart needs PQgetisnull.
   std::string text(int row, int column) const {
     return std::string(PQgetvalue(result, row, column), static_cast<std::size_t>(PQgetlength(result, row, column)));
   }
@@ -140,7 +141,11 @@
 -- Where the page at `wanted` players from the top starts: the value there, the first id of
 -- its block of ids, and how many of that value from that block on to pass over (less than
 -- 1024). Walks down the levels of counts, so a deep page costs no more than the first.
--- Nothing when fewer players than that exist.
+-- All three are NULL when `wanted` is past the last player: of 5000 players, 4999 still finds
+-- the last one and 5000 finds none.
+-- Suppose 500 players remain to be passed when the walk reaches value 70, whose id blocks 0
+-- and 1 hold 300 and 400. Block 0 is passed, leaving 200, and block 1 holds more than that, so
+-- the answer is value 70, from id 1024, skip 200.
 CREATE OR REPLACE FUNCTION vorlane_seek(base INTEGER, wanted BIGINT, OUT at_value BIGINT, OUT from_id BIGINT,
                                         OUT skip BIGINT)
 LANGUAGE plpgsql STABLE AS $$
@@ -184,6 +189,31 @@
   at_value := exact;
   from_id := block << 10;
   skip := remaining;
+END $$;
+-- Up to `amount` players from the place `wanted` players from the top, in rank order: the rest
+-- of the value there from its first id, then every lower value. Base 10 ranks by guanka, 20 by
+-- score. No rows when `wanted` is past the last player.
+-- It has to stay STABLE, like vorlane_seek: both then read under the snapshot of the calling
+-- statement, so no change of a player can come between finding the place and reading the rows.
+-- EXECUTE plans the query with the actual values, so that the small limits lead to the index.
+-- Either branch may have to supply the whole page, so each fetches `amount` plus skip rows: for
+-- 21 wanted and 200 skipped, up to 221. The skip is applied once, after they are joined.
+CREATE OR REPLACE FUNCTION vorlane_page(base INTEGER, wanted BIGINT, amount BIGINT) RETURNS SETOF players
+LANGUAGE plpgsql STABLE AS $$
+DECLARE
+  ranked TEXT := CASE base WHEN 10 THEN 'guanka' ELSE 'score' END;
+  place RECORD;
+BEGIN
+  SELECT * INTO place FROM vorlane_seek(base, wanted);
+  -- A NULL limit would mean no limit, so this case ends here.
+  IF place.at_value IS NULL THEN RETURN; END IF;
+  RETURN QUERY EXECUTE format($q$
+    SELECT * FROM (
+      (SELECT * FROM players WHERE %1$I = $1 AND id >= $2 ORDER BY id LIMIT $3 + $4)
+      UNION ALL
+      (SELECT * FROM players WHERE %1$I < $1 ORDER BY %1$I DESC, id LIMIT $3 + $4)
+    ) AS page ORDER BY %1$I DESC, id LIMIT $4 OFFSET $3
+  $q$, ranked) USING place.at_value, place.from_id, place.skip, amount;
 END $$;
 -- Players that came in without the trigger (a copy, an older schema): count them once.
 DO $$
@@ -265,29 +295,15 @@
 #undef VORLANE_RANK_QUERY
 // Pages this deep start from where the counts place them instead of skipping rows one by one.
 constexpr std::int64_t kSeekFrom = 1000;
-// Gives exactly one row, with NULLs when the offset is past the last player. Suppose 500 players
-// remain to be passed when the walk reaches value 70, whose id blocks 0 and 1 hold 300 and 400.
-// Block 0 is passed, leaving 200, and block 1 holds more than that, so the answer is value 70,
-// from id 1024, skip 200.
-constexpr const char* kSeekScore = "SELECT at_value, from_id, skip FROM vorlane_seek(20, $1::bigint)";
-constexpr const char* kSeekGuanka = "SELECT at_value, from_id, skip FROM vorlane_seek(10, $1::bigint)";
-// From (value, id) on in rank order: the rest of that value from the id, then every lower value.
-#define VORLANE_PAGE_FROM(column)                                                                     \
-  "SELECT * FROM ("                                                                                   \
-  "(SELECT id, name, password_hash, head, guanka, score FROM players WHERE " column " = $1::bigint"   \
-  "  AND id >= $2::bigint ORDER BY id LIMIT $3::bigint + $4::bigint)"                                 \
-  " UNION ALL "                                                                                       \
-  "(SELECT id, name, password_hash, head, guanka, score FROM players WHERE " column " < $1::bigint"   \
-  "  ORDER BY " column " DESC, id LIMIT $3::bigint + $4::bigint)"                                     \
-  ") AS page ORDER BY " column " DESC, id LIMIT $3::bigint OFFSET $4::bigint"
-// $1 to $3 are the value, the first id and the number of rows wanted; $4 is how many to skip.
-// Either branch may have to supply the whole page, so each fetches wanted plus skip rows: for 21
-// wanted and 200 skipped, up to 221. The skip is applied once, after the branches are joined.
-constexpr const char* kPageFromScore = VORLANE_PAGE_FROM("score");
-// The outer ORDER BY is needed although both branches are sorted, since UNION ALL promises no
-// order.
-constexpr const char* kPageFromGuanka = VORLANE_PAGE_FROM("guanka");
-#undef VORLANE_PAGE_FROM
+// These take the same parameters as the shallow pages: $1 is the number of rows wanted and $2 the
+// offset. The place and the rows come from one statement, and so from one snapshot. The ORDER BY
+// is needed although the function sorts, since a scan of a function promises no order.
+constexpr const char* kDeepPageByScore =
+    "SELECT id, name, password_hash, head, guanka, score FROM vorlane_page(20, $2::bigint, $1::bigint) "
+    "ORDER BY score DESC, id ASC";
+constexpr const char* kDeepPageByGuanka =
+    "SELECT id, name, password_hash, head, guanka, score FROM vorlane_page(10, $2::bigint, $1::bigint) "
+    "ORDER BY guanka DESC, id ASC";
 constexpr const char* kInsertFeedback = "INSERT INTO feedback (device, body, created) VALUES ($1, $2, $3)";
 
 // Writes raw bytes in PostgreSQL's hex form for bytea, so bytes 0A FF become \x0aff. Parameters
@@ -521,21 +537,11 @@
   const bool byScore = type == RankingType::score;
   // Widened before adding one, so the largest int does not overflow.
   const std::string wanted = std::to_string(static_cast<std::int64_t>(limit) + 1);
-  std::unique_ptr<Result> result;
-  if (offset < kSeekFrom) {
-    // One row beyond the page tells whether another page follows.
-    result = run(byScore ? kPageByScore : kPageByGuanka, {wanted, std::to_string(offset)});
-  } else {
-    // The counts turn the offset into a starting value, id and remaining skip, and a second
-    // statement reads the page from there.
-    const auto start = run(byScore ? kSeekScore : kSeekGuanka, {std::to_string(offset)});
-    if (!start->ok() || start->rows() != 1) return Outcome::failed;
-    // With 5000 players, offset 4999 still finds the last one and offset 5000 gives NULL. That is
-    // an empty page, not an error.
-    if (PQgetisnull(start->result, 0, 0)) return Outcome::ok;  // past the last player
-    result = run(byScore ? kPageFromScore : kPageFromGuanka,
-                 {start->text(0, 0), start->text(0, 1), wanted, start->text(0, 2)});
-  }
+  const char* page = byScore ? kPageByScore : kPageByGuanka;
+  if (offset >= kSeekFrom) page = byScore ? kDeepPageByScore : kDeepPageByGuanka;
+  // One row beyond the page tells whether another page follows. An offset past the last player
+  // gives no rows, which is an empty page and not an error.
+  const auto result = run(page, {wanted, std::to_string(offset)});
   if (!result->ok()) return Outcome::failed;
   for (int i = 0; i < result->rows(); ++i) {
     if (i == limit) {
